When the least-squares sums come out not finite, the result says so only through its `finite` flag, and nothing tells the user where the trouble starts. Print one line on standard error, at most once per run, naming the first responsible data point, and the parameter if a derivative is at fault, or saying that only the sums are not finite. The returned values must stay as they are.

At the end of `normal_equations`, the per-block `finite` flags and `std::isfinite(out.losses)` are reduced to the single bool `out.finite`. The position of the failing block is known at that moment and is then thrown away. Whoever runs a fit with one bad distance or weight therefore learns only that something is not finite, and has to search the data by hand.

I keep the flags as they are and use `std::find` instead of `std::all_of`, so the first failing block survives as an iterator. Only when the result is not finite does a helper go through that block's points again with the existing `ResidualRows` object and stop at the first bad residual or free derivative. The alternative is to record a point number inside the threaded loop. That would add work to every pass, and sums that are not finite do not by themselves tell which point spoiled them. Repeating the points costs something only on failure, and it happens on the calling thread, so the point named does not depend on how the blocks were shared out.

A least-squares solver probably evaluates trial parameters that it later rejects, so a message on every failure could flood the terminal. An atomic flag limits it to one line per run. The price is that a harmless trial step can use up that line, so the wording states a fact and does not claim that the fit has failed. The number printed is the point's position within the fit, counted from 1, and the text says "of the fit" because the data may start at a later line of the file.

Take `per` = 128, `n` = 300 and a third block that is not finite because point 260 has a NaN in column 4. Today the caller gets `finite == false` and no text. With the new lines, `b` is 2, points 257 to 260 are made again, and the line names point 260 and the derivative with respect to r of entry 2, since 4 % 3 is 1 and 4 / 3 + 1 is 2. As a second example, a residual of 1e200 is finite but its square overflows. If no block is flagged and only `out.losses` is infinite, `bad` equals `finite.end()`, all points are checked, and the message says that the residuals and derivatives are finite but their sums are not.

Without `jacobian` I pass an empty span of columns, because derivatives play no part in that result and must not be blamed for it. `out.finite` keeps exactly its former value, because finding no zero flag is the same condition as all flags being nonzero. A test should pin down the named point and parameter for a NaN derivative, the overflow wording, silence on finite input, and a single line after two failing calls in one process.

@@ -3,8 +3,10 @@
 #include <ceres/loss_function.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/threads.h"
@@ -167,6 +169,38 @@
   if (kSumsHaveAvx2) return add_block_avx2;
 #endif
   return add_block_plain;
+}
+
+// Says on standard error, once per run, why the sums over points
+// first..last are not finite: the first point whose residual or derivative
+// in one of `columns` is not, found by making the rows (`width` long) again.
+void report_not_finite(const ResidualRows& rows, std::size_t width,
+                       std::span<const int> columns, int first, int last) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::vector<double> row(width, 0.0);
+  for (int k = first; k <= last; ++k) {
+    const double r = rows(k, row);
+    if (!std::isfinite(r)) {
+      std::fprintf(stderr,
+                   "least squares: the residual of point %d of the fit is %g\n",
+                   k, r);
+      return;
+    }
+    for (const int c : columns) {
+      const double v = row[static_cast<std::size_t>(c)];
+      if (std::isfinite(v)) continue;
+      std::fprintf(stderr,
+                   "least squares: at point %d of the fit the derivative with "
+                   "respect to %c of entry %d is %g\n",
+                   k, "dra"[c % 3], c / 3 + 1, v);
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "least squares: the residuals and derivatives of points %d to "
+               "%d of the fit are finite, but their sums are not\n",
+               first, last);
 }
 
 }  // namespace
@@ -267,9 +301,18 @@
                   total.begin() + static_cast<long>(l.triangle + l.m + l.width));
   out.losses = total[l.triangle + l.m + l.width];
   out.squares = total[l.triangle + l.m + l.width + 1];
-  out.finite = std::all_of(finite.begin(), finite.end(),
-                           [](char c) { return c != 0; }) &&
-               std::isfinite(out.losses);
+  const auto bad = std::find(finite.begin(), finite.end(), char{0});
+  out.finite = bad == finite.end() && std::isfinite(out.losses);
+  if (!out.finite) {
+    // The first block that is not finite; every point when only the
+    // losses are not.
+    const int b = static_cast<int>(bad - finite.begin());
+    const bool all = b == blocks;
+    report_not_finite(rows, l.width,
+                      jacobian ? columns : std::span<const int>{},
+                      all ? 1 : b * per + 1,
+                      all ? n : std::min((b + 1) * per, n));
+  }
   return out;
 }
 
